The model's editing code spells out the same row-by-row walk over a rectangle of cells, and the same row-major index arithmetic, again in one function after another: building a fresh level, filling, outlining, copying, pasting, resizing and remapping clips. The copies differ in bounds style and casts, so each has to be checked by itself, and undoing a resize depends on two of them visiting cells in the same order. Please state the walk, the index and the border test once and have these functions share them. Levels, clips, history and return values must stay exactly as they are.

The grid and the clips both store their cells in row-major order, and most of the functions concerned need one of two things: the index of a cell (x, y) at some width, or a visit to each cell of a rectangle. Both are written out by hand wherever they are needed. None of the copies is wrong today. The cost is that a reader has to verify the same few lines again in each function.

The index shows the drift most clearly. cellOf, at and record cast y, the width and x to std::size_t, while fresh, paste and applyResize cast only y and let the other operands convert implicitly. For cells inside the grid both spellings give the same number: at width 16, cell (3, 2) is 2 * 16 + 3 = 35 either way. Still, someone comparing two of these functions has to work out that the difference means nothing.

The walks vary as well. fill, outline and copy loop over inclusive Rect bounds with <=, whereas remapped, fresh, resize and applyResize start at 0 and stop with < at a width and height. paste is a third form, with two conditions in each loop header, because it stops at the edge of the clip or at the edge of the map, whichever comes first.

The order of the walk matters in one place in particular. resize pushes the cells it cuts off into pending_.removed, and applyResize takes them back with removed++ when it goes backwards. That only works if both visit cells row by row. At present the agreement rests on two separate loop nests and a comment. If both call the same walk, the order becomes a property of one function, and its comment can say that the resize history depends on it.

So I want a few small helpers in the anonymous namespace at the top of the file. indexOf gives the row-major index, cellCount gives the number of cells for a size, rectOfSize turns a width and height into an inclusive Rect at the origin, and forEachCell calls a visitor for each cell of a Rect in row-major order. They can be local to this file because they need no private member of Model, so the header is untouched.

The border test is the other duplicate. fresh asks whether x or y is 0 or equals width - 1 or height - 1, and outline asks the same question about the sides of r. With the room expressed as a Rect, the two conditions are identical, so a single onBorder serves both. outline must keep passing the unclipped r to it while walking the clipped inner rectangle. Otherwise a side that lies off the map would be drawn along the map's edge.

clipTo already exists, but it sits in a second anonymous namespace just before fill. It is a rectangle helper like the new ones, so I move it up beside them, and the extra namespace block goes away. Its arithmetic does not change. Only its comment does, because the loops it mentions are now forEachCell. A rectangle wholly off the map still comes out with right < left or bottom < top, and the walk then visits nothing.

copy can go a step further than sharing the walk. Setting the size, reserving and pushing cells in order is exactly what remapped does for the mirrored and turned clips. copy can therefore return remapped with a function that reads grid_.type at r.left + x and r.top + y. For the rectangle from (2, 1) to (4, 2), the present loops push (2, 1), (3, 1), (4, 1), (2, 2), (3, 2), (4, 2). The new form visits (0, 0) to (2, 1) of a 3 × 2 clip and reads those same six squares in that order. The two early returns still give an empty clip of size 0 × 0.

paste needs the most care, since its loop conditions have to become a size. The number of columns is the smaller of clip.width and grid_.width - x, and the rows follow the same rule. At map width 16, a clip 3 wide pasted at x = 14 currently runs cx = 0 and 1 and stops because 14 + 2 is not below 16. With the new form the columns are min(3, 2) = 2, so cx again takes 0 and 1. I prefer the subtraction to clipping a rectangle that ends at x + clip.width - 1, because the sum could overflow for an absurd clip width and the subtraction cannot, given that (x, y) is already known to be inside.

Empty and odd sizes deserve a check, because rectOfSize subtracts 1. A height of 0 gives bottom = -1, so forEachCell never enters the outer loop, just as y < 0 fails at once today. A level without cells may carry a negative width, and then right is below left and no cell is visited. The subtraction would overflow only at the lowest 32-bit value, and level sizes come from fields of at most four characters, so that value does not arise.

For resize, the case in the existing comment is a good check. Going from 4 × 3 to 3 × 2, the walk over the old size meets (3, 0), (3, 1) and then the four cells of row 2, so six cells are stored, as now. On undo, applyResize walks the 4 × 3 size again and finds the same six cells outside the 3 × 2 grid in the same order, so each gets its own type back. The counter removed lives outside the visitor and is captured by reference, so it keeps counting across rows.

I considered an iterator or range type for rectangles so that ordinary for loops could remain, but it would take more code than the loops it replaces. I also considered a member function for the walk. That would not serve remapped or fresh, which have no Model to call it on. A template that takes a callable matches how remapped already takes its from argument. The visitor is known at compile time, so an optimised build will probably inline it and a large fill should cost about the same as before.

I leave the order of effects alone. openStep is still called before any record, resize still collects the removed cells before applyResize replaces the grid, and record still compares and notes the old type before anything else about the step changes. The touches a fill produces depend on cells arriving left to right within a row, and forEachCell keeps that. The public signatures do not move, so the editor's calls to outline, paste and the clip functions compile and behave as they do today.

Tests should not need new expectations, since no result is meant to differ. The existing model tests probably cover much of this already. The points worth pinning down are a paste that overhangs the right and bottom edges, an outline with one side off the map, a copy whose rectangle does not start at (0, 0), and a shrinking resize followed by undo with a different type in each removed cell. The last one would fail at once if the two walks ever disagreed about their order.

@@ -21,21 +21,55 @@
 
 namespace {
 
-// A clip of the given size whose cell (x, y) is from(x, y) of the original.
+// The index of cell (x, y) among cells held in row-major order, each row width cells long.
+std::size_t indexOf(std::int32_t x, std::int32_t y, std::int32_t width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+std::size_t cellCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The rectangle of the given size with its top left at (0, 0); a size of 0 has no cells.
+Rect rectOfSize(std::int32_t width, std::int32_t height) {
+    return {0, 0, width - 1, height - 1};
+}
+
+// Calls visit(x, y) for each cell of r in row-major order. The history of a resize relies on that
+// order: the cells cut off are stored by one walk and read back by another.
+template <typename Visit>
+void forEachCell(Rect r, Visit visit) {
+    for (std::int32_t y = r.top; y <= r.bottom; ++y)
+        for (std::int32_t x = r.left; x <= r.right; ++x) visit(x, y);
+}
+
+// A rectangle wholly off the map comes out with right < left or bottom < top, so forEachCell
+// visits nothing in it.
+Rect clipTo(Rect r, const check::Grid& g) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, g.width - 1),
+            std::min(r.bottom, g.height - 1)};
+}
+
+// Whether (x, y), a cell of r, lies on one of its four sides.
+bool onBorder(Rect r, std::int32_t x, std::int32_t y) {
+    return x == r.left || x == r.right || y == r.top || y == r.bottom;
+}
+
+// A clip of the given size whose cell (x, y) is what from(x, y) gives.
 template <typename From>
 Clip remapped(std::int32_t width, std::int32_t height, From from) {
     Clip out;
     out.width = width;
     out.height = height;
-    out.types.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) out.types.push_back(from(x, y));
+    out.types.reserve(cellCount(width, height));
+    forEachCell(rectOfSize(width, height),
+                [&](std::int32_t x, std::int32_t y) { out.types.push_back(from(x, y)); });
     return out;
 }
 
 std::int32_t cellOf(const Clip& c, std::int32_t x, std::int32_t y) {
-    return c.types[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) +
-                   static_cast<std::size_t>(x)];
+    return c.types[indexOf(x, y, c.width)];
 }
 
 }  // namespace
@@ -66,25 +100,24 @@
     check::Grid grid;
     grid.width = width;
     grid.height = height;
-    grid.types.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Floor);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-                grid.types[static_cast<std::size_t>(y) * width + x] = Wall;
+    grid.types.assign(cellCount(width, height), Floor);
+    const Rect room = rectOfSize(width, height);
+    forEachCell(room, [&](std::int32_t x, std::int32_t y) {
+        if (onBorder(room, x, y)) grid.types[indexOf(x, y, width)] = Wall;
+    });
     // The clamps keep both squares on the map at tiny sizes. A 1 × 1 or 3 × 3 room puts start and
     // exit on the same square, and then no exit is placed.
     grid.startX = std::min(1, width - 1);
     grid.startY = std::min(1, height - 1);
     const std::int32_t exitX = std::max(0, width - 2), exitY = std::max(0, height - 2);
     if (exitX != grid.startX || exitY != grid.startY)
-        grid.types[static_cast<std::size_t>(exitY) * width + exitX] = Exit;
+        grid.types[indexOf(exitX, exitY, width)] = Exit;
     return Model(std::move(grid));
 }
 
 // No range check here: callers must have made sure that (x, y) is inside the grid.
 std::int32_t& Model::at(std::int32_t x, std::int32_t y) {
-    return grid_.types[static_cast<std::size_t>(y) * static_cast<std::size_t>(grid_.width) +
-                       static_cast<std::size_t>(x)];
+    return grid_.types[indexOf(x, y, grid_.width)];
 }
 
 // The id of the newest step still applied, or baseState_ when none is. With 5 steps and 2 undone
@@ -211,9 +244,7 @@
     std::int32_t& cell = at(x, y);
     if (cell == type) return;
     const std::int32_t before = cell;
-    const auto index = static_cast<std::uint32_t>(static_cast<std::size_t>(y) *
-                                                      static_cast<std::size_t>(grid_.width) +
-                                                  static_cast<std::size_t>(x));
+    const auto index = static_cast<std::uint32_t>(indexOf(x, y, grid_.width));
     cell = type;
     ++revision_;
     if (!touched_.empty()) {
@@ -247,23 +278,11 @@
     return changed;
 }
 
-namespace {
-
-// A rectangle wholly off the map comes out with right < left or bottom < top, so loops over it run
-// zero times.
-Rect clipTo(Rect r, const check::Grid& g) {
-    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, g.width - 1),
-            std::min(r.bottom, g.height - 1)};
-}
-
-}  // namespace
-
 bool Model::fill(Rect r, std::int32_t type) {
     if (!hasCells()) return false;
     r = clipTo(r, grid_);
     openStep({r.left, r.top});
-    for (std::int32_t y = r.top; y <= r.bottom; ++y)
-        for (std::int32_t x = r.left; x <= r.right; ++x) record(x, y, type);
+    forEachCell(r, [&](std::int32_t x, std::int32_t y) { record(x, y, type); });
     return closeStep();
 }
 
@@ -273,9 +292,9 @@
     openStep({inner.left, inner.top});
     // Walks the clipped cells but compares with the unclipped r, so a side that lies off the map
     // isn't drawn along the map's edge instead.
-    for (std::int32_t y = inner.top; y <= inner.bottom; ++y)
-        for (std::int32_t x = inner.left; x <= inner.right; ++x)
-            if (x == r.left || x == r.right || y == r.top || y == r.bottom) record(x, y, type);
+    forEachCell(inner, [&](std::int32_t x, std::int32_t y) {
+        if (onBorder(r, x, y)) record(x, y, type);
+    });
     return closeStep();
 }
 
@@ -315,16 +334,12 @@
 }
 
 Clip Model::copy(Rect r) const {
-    Clip clip;
-    if (!hasCells()) return clip;
+    if (!hasCells()) return {};
     r = clipTo(r, grid_);
-    if (r.right < r.left || r.bottom < r.top) return clip;
-    clip.width = r.width();
-    clip.height = r.height();
-    clip.types.reserve(static_cast<std::size_t>(clip.width) * clip.height);
-    for (std::int32_t y = r.top; y <= r.bottom; ++y)
-        for (std::int32_t x = r.left; x <= r.right; ++x) clip.types.push_back(grid_.type(x, y));
-    return clip;
+    if (r.right < r.left || r.bottom < r.top) return {};
+    return remapped(r.width(), r.height(), [&](std::int32_t x, std::int32_t y) {
+        return grid_.type(r.left + x, r.top + y);
+    });
 }
 
 bool Model::paste(const Clip& clip, std::int32_t x, std::int32_t y) {
@@ -332,9 +347,11 @@
     openStep({x, y});
     // (x, y) is the clip's top left and must be on the map; what hangs over the right or bottom
     // edge is left out. At width 16, a clip 3 wide pasted at x = 14 loses its last column.
-    for (std::int32_t cy = 0; cy < clip.height && y + cy < grid_.height; ++cy)
-        for (std::int32_t cx = 0; cx < clip.width && x + cx < grid_.width; ++cx)
-            record(x + cx, y + cy, clip.types[static_cast<std::size_t>(cy) * clip.width + cx]);
+    const std::int32_t columns = std::min(clip.width, grid_.width - x);
+    const std::int32_t rows = std::min(clip.height, grid_.height - y);
+    forEachCell(rectOfSize(columns, rows), [&](std::int32_t cx, std::int32_t cy) {
+        record(x + cx, y + cy, clip.types[indexOf(cx, cy, clip.width)]);
+    });
     return closeStep();
 }
 
@@ -377,9 +394,9 @@
     // Must run before applyResize replaces the grid, and in row order, as undo reads the cells
     // back in that order. Going from 4 × 3 to 3 × 2 stores six cells: (3, 0), (3, 1) and the whole
     // of row 2.
-    for (std::int32_t y = 0; y < grid_.height; ++y)
-        for (std::int32_t x = 0; x < grid_.width; ++x)
-            if (x >= width || y >= height) pending_.removed.push_back(grid_.type(x, y));
+    forEachCell(rectOfSize(grid_.width, grid_.height), [&](std::int32_t x, std::int32_t y) {
+        if (x >= width || y >= height) pending_.removed.push_back(grid_.type(x, y));
+    });
     applyResize(pending_, true);
     return closeStep();
 }
@@ -387,19 +404,17 @@
 void Model::applyResize(const Step& step, bool forward) {
     const std::int32_t width = forward ? step.widthAfter : step.widthBefore;
     const std::int32_t height = forward ? step.heightAfter : step.heightBefore;
-    std::vector<std::int32_t> next(
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Floor);
+    std::vector<std::int32_t> next(cellCount(width, height), Floor);
     std::size_t removed = 0;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::int32_t& cell = next[static_cast<std::size_t>(y) * width + x];
-            // Cells in both sizes are copied by position. Going back, the others are exactly the
-            // ones cut off, met in the order they were stored; going forward, they stay floor.
-            if (x < grid_.width && y < grid_.height)
-                cell = grid_.type(x, y);
-            else if (!forward && removed < step.removed.size())
-                cell = step.removed[removed++];
-        }
+    forEachCell(rectOfSize(width, height), [&](std::int32_t x, std::int32_t y) {
+        std::int32_t& cell = next[indexOf(x, y, width)];
+        // Cells in both sizes are copied by position. Going back, the others are exactly the
+        // ones cut off, met in the order they were stored; going forward, they stay floor.
+        if (x < grid_.width && y < grid_.height)
+            cell = grid_.type(x, y);
+        else if (!forward && removed < step.removed.size())
+            cell = step.removed[removed++];
+    });
     grid_.width = width;
     grid_.height = height;
     grid_.types = std::move(next);
